A window that asks to be animated again from inside its own animation callback loses that request when the callback then returns false: it is unlinked straight afterwards and its new animation never runs. Such a window should stay on the animation list and be called on the next run_animations. A window that returns false without asking again should still leave the list.

add_to_animation_list returns at once when on_animation_list is already set. That is right for a window that is merely waiting its turn, because it must not be linked twice. It is wrong for the window that run_animations is calling back at that moment. That window is still linked during its callback, so the call does nothing and leaves no trace. When the callback returns false, the condition on keep and animation_walk_current holds, and the window is unlinked. The caller asked for more animation and gets none. This can plausibly happen in the program: the automap display gives its renderer an armed handler that calls add_to_animation_list on the display, and that handler may well fire while the display is being stepped.

Take a list of window A followed by window B, where A's callback adds A again and returns false. Today the add returns early, animation_walk_current still points to A, and A is removed before the walk goes on to B. If nothing else is on the list and B finishes too, animations_running becomes false, although A has just asked to run. With the new lines, the add sees that A is the current window and sets animation_walk_current to null. The check after the callback then skips the removal, A keeps its place, and the walk continues with B from animation_walk_next. If A returns false on the next run_animations without adding itself, the pointer still refers to A and A is unlinked as before.

I reuse the current pointer because null already means that run_animations has nothing to unlink after the callback. A separate flag would work, but it would have to be reset before each callback and kept consistent with unlinking and destruction. Unlinking the window inside add_to_animation_list and pushing it at the head again would also keep it, but it would change the calling order for no benefit. Asking every panel to return true after it has added itself puts the burden on code that may not know that it is running inside a callback.

Clearing the pointer early is safe for the rest of the walk, since the loop takes its next window from animation_walk_next and not from animation_walk_current. If the window adds itself and is then unlinked or destroyed in the same callback, the pointer is already null and run_animations does not touch the window. Adding a different window that is already linked still changes nothing, because only the current one is compared. One consequence is visible to callers: a panel that adds itself in every callback now stays on the list whatever it returns, so animations_running stays true for as long as it does that.

A test should use a small panel whose callback adds itself once and returns false. It should check that animations_running is true after the first run_animations, that the second run calls the panel again, and that the list is empty after that. A second case should add the panel, remove it within the same callback and return false, and expect an empty list. A second window behind the first should be called exactly once per run in both cases.

@@ -20,7 +20,10 @@
 tarv_embedded_window* animation_head = nullptr;
 // The window being called back and its saved successor. Unlinking either
 // during a callback (also by destroying it) updates them, so the walk never
-// touches a removed or destroyed window.
+// touches a removed or destroyed window. Adding the current window again
+// during its own callback clears the current pointer as well: the window is
+// still linked, but the walk no longer unlinks it when the callback returns
+// false.
 tarv_embedded_window* animation_walk_current = nullptr;
 tarv_embedded_window* animation_walk_next = nullptr;
 
@@ -152,7 +155,15 @@
 
 void add_to_animation_list(tarv_embedded_window* window)
 {
-    if (!window || window->on_animation_list) return;
+    if (!window) return;
+    if (window->on_animation_list) {
+        // A window that is being called back is still linked, so there is nothing to link here. But
+        // it asks for more callbacks, and a false return from the present one must not discard that
+        // request. With the current window cleared, run_animations leaves it on the list, in its
+        // old place, and calls it again next time.
+        if (animation_walk_current == window) animation_walk_current = nullptr;
+        return;
+    }
     window->next_animation = animation_head;
     window->on_animation_list = true;
     animation_head = window;
@@ -191,7 +202,9 @@
         animation_walk_current = w;
         animation_walk_next = w->next_animation;
         bool keep = w->animation_callback(elapsed_ms);
-        // Only a window that returned false and is still the current one is removed.
+        // Only a window that returned false and is still the current one is removed. The current
+        // window is null if the callback unlinked or destroyed it, and also if the callback added
+        // it again: that request outweighs the false return until the next callback.
         if (!keep && animation_walk_current) remove_from_animation_list(animation_walk_current);
         // The next window is read after the callback, because an unlink during the callback may
         // have changed it.
